The only test of polyline bulges draws a closed full circle, which has the same box whichever way the arcs bend. A bulge read with the wrong sign would therefore pass unnoticed. The tests should pin which side a bulge bends to, what happens to the last bulge of an open polyline, and how bulged sides of a hatch boundary are filled, because these decide the shape users see.

The present bulge test builds an LWPOLYLINE with flag 1 and bulge 1 on both (0,0) and (2,0), and expects the box 0,-1 to 2,1. That proves that bulges become arcs and that the closing segment is drawn, but it says nothing about direction. If the sign were read the wrong way around, the first segment would pass over the top and the closing one underneath. Together they would still form the circle of radius 1 about (1,0), with exactly the same box. The figure is symmetric, so the check cannot see the mistake.

An open polyline breaks that symmetry with the same two vertices. Without flag 1, only the segment from (0,0) to (2,0) is left. A positive bulge runs counterclockwise, so bulge 1 passes through (1,-1) and the box is 0,-1 to 2,0. Bulge -1 passes through (1,1) and gives 0,0 to 2,1. With the sign reversed, the first case would give 0,0 to 2,1 and fail on both its bottom and its top. I keep a bulge of 1 on the last vertex on purpose. It has no segment to bend, and if it were drawn anyway, the box of the first case would reach up to y 1 instead of stopping at 0. I also check that the part is not marked closed, since a box alone would not reveal a straight line back along the chord.

Hatch boundaries need a case of their own. The solid hatch checked just before the new case spans 0,0 to 10,10, and the island cases use square loops, so neither tells how a bent side is filled. A polyline boundary with group 72 set to 1 carries a group 42 for each corner, and it is probably read separately from the LWPOLYLINE vertices, so a correct polyline does not guarantee a correct hatch.

For that case I use a square from (0,0) to (2,2), going counterclockwise, with bulge 1 on its second and fourth corners and 0 on the others. The right side then bows out to x 3 and the closing left side to x -1, so the expected box is -1,0 to 3,2. This settles more than the direction. If a bulge were applied to the side before its corner, the bottom and top would bow instead, and the box would be 0,-1 to 2,3. If bulges were ignored, it would be 0,0 to 2,2. Bending every side would be simpler to write, but it would hide a bulge that is assigned to the wrong side, which is the same kind of symmetry that weakens the closed circle.

Arcs are drawn as short straight pieces, so exact boxes would be too strict. I take over the scale of 1000 and the slack of 0.01 from the existing bulge test, because the radius is 1 here too. The slack is far smaller than the whole unit by which any of these mistakes would shift a side. The existing circle case stays as it is, since it still covers the closing segment of a polyline, and nothing outside the tests has to change.

@@ -123,6 +123,21 @@
       entityOf("LWPOLYLINE", {{70, "1"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "2"}, {20, "0"}, {42, "1"}}),
       "", {{"0"}}, {.scale = 1000});
   expectBox(boxOf(scene), 0, -1, 2, 1, 0.01);
+}
+
+TEST(Polylines, TheSignOfABulgeTellsItsSide) {
+  // Bulge 1 runs counterclockwise, so from (0,0) to (2,0) it passes below the chord, and bulge -1
+  // passes above it. Without flag 1 the polyline stays open, and the bulge of its last vertex has
+  // no segment to bend.
+  const auto openWith = [](const std::string& bulge) {
+    return Scene(
+        entityOf("LWPOLYLINE", {{10, "0"}, {20, "0"}, {42, bulge}, {10, "2"}, {20, "0"}, {42, "1"}}), "",
+        {{"0"}}, {.scale = 1000});
+  };
+  const Scene below = openWith("1");
+  expectBox(boxOf(below), 0, -1, 2, 0, 0.01);
+  EXPECT_FALSE(below.picture().parts[0].isClosed);
+  expectBox(boxOf(openWith("-1")), 0, 0, 2, 1, 0.01);
 }
 
 TEST(Polylines, OneWidthIsABroadLineAndSeveralAreAreas) {
@@ -216,6 +231,21 @@
   EXPECT_EQ(scene[0].shape, Shape::Fill);
   EXPECT_EQ(scene[0].count, 2U);
   expectBox(boxOf(scene), 0, 0, 10, 10);
+}
+
+TEST(Hatches, ABulgeBendsTheSideAfterItsCorner) {
+  // A polyline boundary with bulges (72 = 1) around the square from (0,0) to (2,2). The second and
+  // the fourth corner have bulge 1, so the right side bows out to x 3 and the closing left side to
+  // x -1, while the bottom and the top stay straight.
+  const std::vector<Pair> loop = {{92, "2"}, {72, "1"}, {73, "1"}, {93, "4"},
+                                  {10, "0"}, {20, "0"}, {42, "0"},
+                                  {10, "2"}, {20, "0"}, {42, "1"},
+                                  {10, "2"}, {20, "2"}, {42, "0"},
+                                  {10, "0"}, {20, "2"}, {42, "1"}, {97, "0"}};
+  const Scene scene(hatchOf("1", {loop}, pairs({{75, "0"}})), "", {{"0"}}, {.scale = 1000});
+  ASSERT_EQ(scene.size(), 1U);
+  EXPECT_EQ(scene[0].shape, Shape::Fill);
+  expectBox(boxOf(scene), -1, 0, 3, 2, 0.01);
 }
 
 TEST(Hatches, IslandsAreLeftOutAsTheStyleSays) {
